An enemy can go on chasing after its chase is over. One that loses sight of the player goes back to its patrol still moving at chase speed. In hard mode, a player caught beyond the catching distance but within the fixed hard-mode distance leaves the enemy marked as chasing, so it keeps being steered at the player after the catch, even when that catch is refused.

An enemy that returns to patrolling should use its mode's patrol speed again, and a catch should leave it in the catch state. The little sausage must keep its configured speed.

The fault sits in how `update()` turns the distance `Dis` into behaviour. While `check` is false it first handles the hard-mode catch, then runs a separate chain of distance bands that picks patrol, chase or catch. Nothing joins the two, and the chain changes the agent's speed in one direction only. Both symptoms come from that.

The speed is the simpler half. `start()` gives an ordinary enemy its patrol speed, and the chase band overwrites `agent->speed` with the chase speed. The branch for `MaxCatchingDis < Dis` sets the "walk" trigger and the `Patrolling` state but leaves the speed alone. Take normal mode with `MaxCatchingDis` at 20 and `MinCatchingDis` at 10. At a distance of 15 the speed becomes 4, and when the player gets away to 25 the enemy walks its loop at 4 instead of 1. In hard mode it stays at 8 instead of 5.

The catch half needs hard mode and a distance between the two catching limits. With `MinCatchingDis` at 4 and the player 5 away, the hard-mode test passes, so `check` becomes true, the state becomes `Catch` and `startCatch()` runs. The band chain then runs in the same frame, finds 5 below 20 and above 4, and puts the state back to `Chasing`, sets "run" and raises the speed to 8. Because `check` is now true, no later frame corrects this. `SetDestination` steers towards the player while the enemy is chasing and is called every `decisionDelay` seconds, so the enemy keeps being sent at a player it has already caught.

The present code knows about part of this: after the bands it resets "run" when `catchPlayed_` is set, so that the grab stays on screen. That treats the animation and leaves the state and the speed wrong. It also does nothing for a catch that `startCatch()` refuses, because `catchPlayed_` is then not set by that catch. I could add more repairs after the bands, but it is cleaner for the bands not to run on a frame that has already been decided.

So I make the hard-mode test the first arm of the same `else if` chain. At distance 5 only that arm runs, the state stays `Catch`, "run" is not set and the speed is untouched. The other comparisons keep their order and their bounds. A distance exactly equal to `MaxCatchingDis` still matches neither the patrol arm nor the chase arm, so the enemy carries on with what it was doing. I leave that alone, since it avoids flicker at the boundary and is not part of this problem.

Both catch arms currently repeat the same steps: set `check`, log, set the state, call `startCatch()`. I move the first three to the top of `startCatch()`, ahead of the test for an already decided level. A refused catch therefore ends the pursuit exactly as a played one does, and the two arms cannot drift apart. The inner `if (!check)` in the last arm goes too, because with a single chain `check` is always false there. One log line changes as a result: a hard-mode catch that is also within `MinCatchingDis` no longer prints the extra "Pakra Gaya Check K bahir" message ending in "True".

For the speed, I restore the patrol value only when the state was `Chasing`, not on every patrolling frame. Writing it every frame would overwrite any speed that something else gives a patrolling agent, which today's code leaves in place. The restoring line carries the same `!isLittleSausage()` test as the line that raises the speed, so the little sausage keeps its configured value throughout. Since every chase speed now needs its matching patrol speed, I replace the four loose constants with one small `Speeds` pair per mode. `start()` and `update()` each choose the pair once, and the numbers stay as they are.

The "run" reset still has a use. A trigger stays set until a transition consumes it, so one left over from an earlier chase frame could in principle fire after "Catch". I move the reset next to `setTrigger("Catch")` in `WaitToEnd()`, where its reason is plain and where it applies to every catch that is played. The later cleanup in `update()` and its comment then have no purpose, because the chase arm can no longer run on a catch frame.

Tests should pin down four things. In hard mode with the player 5 away, `currentState` should be `Catch` after the frame, and the agent's destination should not move to the player over the following seconds. The same should hold when the level's outcome is already decided. An ordinary enemy taken from 15 to 25 away should have speed 1 in normal mode and 5 in hard mode. A little sausage on the same path should keep the speed it was given.

Existing behaviour elsewhere should hold. A normal-mode catch takes the same steps in the same order, and `OnDie()` is not involved. The one thing I would still check is whether any existing test expects the chasing state after a hard-mode catch, because the old comment describes the band test running that frame as known behaviour. I think that is unlikely, since it contradicts what a catch means.

@@ -17,10 +17,13 @@
 
 namespace {
 
-constexpr float kNormalPatrolSpeed = 1.0f;
-constexpr float kHardPatrolSpeed = 5.0f;
-constexpr float kNormalChaseSpeed = 4.0f;
-constexpr float kHardChaseSpeed = 8.0f;
+// One mode's speeds: an enemy whose chase is over goes back to the patrol speed of the pair.
+struct Speeds {
+    float patrol;
+    float chase;
+};
+constexpr Speeds kNormalSpeeds{1.0f, 4.0f};
+constexpr Speeds kHardSpeeds{5.0f, 8.0f};
 constexpr float kNormalCatchDistance = 10.0f;
 constexpr float kFirstDecision = 0.3f;
 constexpr float kBloodRise = 0.2f;
@@ -55,12 +58,10 @@
     if (currentState == EnemyStates::Patrolling && agent && !waypoints.empty() && waypoints[currentWaypoint])
         agent->setDestination(waypoints[currentWaypoint]->transform().position());
     if (isLittleSausage()) return;
-    if (hardMode()) {
-        if (agent) agent->speed = kHardPatrolSpeed;
-    } else {
-        if (agent) agent->speed = kNormalPatrolSpeed;
-        MinCatchingDis = kNormalCatchDistance;
-    }
+    const bool hard = hardMode();
+    const Speeds& speeds = hard ? kHardSpeeds : kNormalSpeeds;
+    if (agent) agent->speed = speeds.patrol;
+    if (!hard) MinCatchingDis = kNormalCatchDistance;
 }
 
 void EnemyScript::SetDestination() {
@@ -74,34 +75,25 @@
     Dis = glm::distance(here, objectToChase->transform().position());
     const bool hard = hardMode();
     if (!check) {
-        // Hard mode catches within 6 whatever the catching distance; the band test below still runs
-        // this frame.
+        const Speeds& speeds = hard ? kHardSpeeds : kNormalSpeeds;
+        // Hard mode catches within 6 whatever the catching distance. That settles the frame: the
+        // bands after it are for an enemy that has not caught the player.
         if (hard && Dis <= kHardModeCatchDistance) {
-            check = true;
-            eng::log("Pakra Gaya");
-            currentState = EnemyStates::Catch;
             startCatch();
-        }
-        if (MaxCatchingDis < Dis) {
+        } else if (MaxCatchingDis < Dis) {
+            // Only the end of a chase restores the speed; a patrolling enemy's is left alone.
+            if (currentState == EnemyStates::Chasing && !isLittleSausage() && agent) agent->speed = speeds.patrol;
             if (anim) anim->setTrigger("walk");
             currentState = EnemyStates::Patrolling;
         } else if (Dis < MaxCatchingDis && Dis > MinCatchingDis) {
             currentState = EnemyStates::Chasing;
             if (anim) anim->setTrigger("run");
-            if (!isLittleSausage() && agent) agent->speed = hard ? kHardChaseSpeed : kNormalChaseSpeed;
+            if (!isLittleSausage() && agent) agent->speed = speeds.chase;
         } else if (Dis <= MinCatchingDis) {
-            eng::log(std::string("Pakra Gaya Check K bahir") + (check ? "True" : "False"));
-            if (!check) {
-                check = true;
-                eng::log("Pakra Gaya");
-                currentState = EnemyStates::Catch;
-                startCatch();
-            }
+            eng::log("Pakra Gaya Check K bahirFalse");
+            startCatch();
         }
         if (currentState == EnemyStates::Patrolling) patrol();
-        // A hard-mode catch puts the enemy in the chase band in the same frame; its "run" would
-        // otherwise fire after "Catch" and hide the grab.
-        if (check && catchPlayed_ && anim) anim->resetTrigger("run");
     }
     if (DieCheck && agent) {
         // So much per 1/60 s of scaled game time: the same at any frame rate, crawling while paused.
@@ -127,6 +119,10 @@
 }
 
 void EnemyScript::startCatch() {
+    // Played or refused, a catch ends the pursuit: only a chasing enemy is steered at the player.
+    check = true;
+    eng::log("Pakra Gaya");
+    currentState = EnemyStates::Catch;
     // One outcome a level: no cutscene when the level is already won or lost, or another
     // enemy's catch is playing.
     const bool decided = UIManager::instance && UIManager::instance->outcomeDecided();
@@ -159,7 +155,11 @@
     }
     if (level) setActive(level->PlayerCamera, false);
     if (enemy) enemy->setConstraints(eng::FreezeAll);
-    if (anim) anim->setTrigger("Catch");
+    if (anim) {
+        // A "run" left over from the chase would fire after "Catch" and hide the grab.
+        anim->resetTrigger("run");
+        anim->setTrigger("Catch");
+    }
     playEffect(&AudioClipsSource::EvilLaugh);
     setActive(DummyPlayer, true);
     co_await eng::waitRealtime(0.01f);
